lz_copy_file() can only copy to a full file name. A target such as `out/` names a folder, but the copy does its work and then fails at the rename. Let a target ending in `/` or `\` mean "copy into this folder" under the source's own name. For a packed source whose name ends in `_`, use the character kept in the header when it is a letter, digit, `_` or `-`, with a letter matching the name's case, so `SETUP.EX_` arrives as `SETUP.EXE`. Failure to create the copy should log the full file path. Other targets must behave as they do now.

At present lz_copy_file() treats `target` as the complete name of the file to make. It derives the temporary name from fs::NormalizePath(target), expands into that temporary file, and finally renames it to the same normalized target. Nothing in between asks whether the target could be a folder, so a caller who only knows the destination folder has to work out the file name first.

With a target of `out/`, the expansion itself can run to the end, because a temporary file beside that path can probably be created inside the folder. The rename then asks for a regular file to take the name `out/`, which a file cannot have. The code becomes LZERROR_BADOUTHANDLE, the temporary file is removed and a warning box appears. All the work is done and then thrown away, although the request has an obvious meaning.

For packed files the missing piece is more than convenience. The header comment of this module says that the format stores the missing last character of the name, and that byte sits between the mode at offset 8 and the length, which HeaderLength() reads from offset 10. So the character is at offset 9. A caller who wants the unpacked name would have to parse the header itself, while this file already knows the layout. That makes lz_copy_file() the right place for the feature.

I choose the trailing separator as the signal, rather than checking whether the target is an existing folder. The installer passes complete target paths to lz_copy_file(), and if one of them happened to collide with a folder, an existence check would turn today's failure into a file placed somewhere unexpected. A target ending in `/` or `\` cannot name a file, so giving it a meaning takes nothing away from a caller that succeeds today. A folder named without the separator keeps being handled as a file name.

The new TargetPath() makes that decision. It normalizes the target, so that `\` and `/` count alike, and returns the target exactly as written when it is empty or does not end in `/`. Returning the original spelling matters for the "cannot create" log line, which prints the target as the caller gave it. For a folder target that line now prints the joined path, which tells the reader which file was being made.

For a folder target the header has to be looked at before the temporary file is created, yet lz_expand() must still start at the first byte, because it reads the header from the current position. I therefore use fs::ReadAt() at offset 0, which is documented to leave the handle's position alone. Reading through ReadHead() and seeking back would also work, but it adds a second call that can fail and has to be checked. If the positioned read fails, the name simply stays as it is, and the ordinary read in lz_expand() probably meets the same fault and reports it.

The name may change only when the source is really packed and its header is complete. lz_expanded_size() already tests exactly that combination inline, so I give it a name, HasWholeHeader(), and use it in both places. Its result for lz_expanded_size() is the same: the packed length is used when the magic matches and all 14 bytes were read, and the file's own size otherwise. A plain file whose name happens to end in `_` fails this test and keeps its name, which is right because its content is copied unchanged.

UnpackedName() then handles the character. If the name does not end in `_`, there is no placeholder to replace. If the stored byte is 0, no character was recorded, and a byte such as `/` cannot end a file name. fs::IsPlainName() on the one-character string settles this: it accepts letters, digits, `_` and `-`, and refuses an empty string, a lone `.` and any separator. It also refuses rarer characters such as `$`, in which case the name keeps its `_`. I accept that, because the copy still succeeds under a predictable name.

Letter case needs a rule as well, because the stored character need not match the case of the name on the medium. Names on disc are case-sensitive here, so `SETUP.EXe` would be an ugly result. The stored letter follows the nearest letter before the placeholder, and when the name has no letter at all the stored case stands. I compare plain ASCII ranges, so the result does not depend on the locale.

As an example, take the source `cd/SETUP.EX_` with `e` at offset 9 and the target `out/`. Today the rename goes to `out/` and the call gives false with LZERROR_BADOUTHANDLE. With the new code TargetPath() gives `out/SETUP.EXE`, the temporary name is made beside that path, and the rename puts the expanded file there. An unpacked `cd/readme.txt` with the target `out\` goes to `out/readme.txt`, because the folder is normalized before the name is joined to it.

All three uses of the target after the source is opened must agree, so the path is computed once and serves the temporary name and the "cannot create" log line as well as the rename. A destination folder that does not exist still fails in CreateExclusive() and shows the same "err. x44" box. A file already standing under the resulting name is replaced at the rename, just as a fully named target is. The interface still returns only a bool, so a caller that needs the resulting name has to rely on the naming rule.

A test should pack a file as `SETUP.EX_` with a lowercase `e` in the header, copy it to a folder with each kind of separator and compare the content of `SETUP.EXE`. It should also pin down a zero byte at offset 9, where the name stays, a plain file ending in `_`, where both name and content stay, and a missing folder, where the call gives false. A copy to a complete file name ending in `_` should still land under exactly that name.

@@ -16,7 +16,9 @@
 // a whole-file copy by path. lz_expand() reads the header once and chooses Copy() or Expand() by
 // it; both go on from the descriptor's position after those bytes. lz_expanded_size() reads the
 // same header to tell the resulting size without expanding. lz_copy_file() runs lz_expand() into a
-// temporary file and renames it over the target at the end.
+// temporary file and renames it over the target at the end. A target that ends in a separator is a
+// folder to copy into; TargetPath() then makes the name of the file from the source's name and the
+// header.
 constexpr uint8_t kMagic[8] = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33};
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kWindow = 4096;
@@ -145,11 +147,57 @@
   return size >= 8 && std::memcmp(head, kMagic, 8) == 0;
 }
 
+// True when the file is packed and its header is complete, so that the bytes after the magic can
+// be used.
+bool HasWholeHeader(const uint8_t* head, int64_t size) {
+  return size == static_cast<int64_t>(kHeaderSize) && IsPacked(head, size);
+}
+
 int64_t HeaderLength(const uint8_t* head) {
   // Each byte is widened before its shift, so a top byte of 0x80 or more cannot make the length
   // negative. Bytes 0x10, 0x27, 0, 0 give 0x2710, that is 10000.
   return static_cast<int64_t>(head[10]) | static_cast<int64_t>(head[11]) << 8 |
          static_cast<int64_t>(head[12]) << 16 | static_cast<int64_t>(head[13]) << 24;
+}
+
+// ASCII only, so that the names made do not depend on the locale.
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The name of a packed file after expanding: a '_' at its end stands for the character `kept` in
+// the header. The name stays as it is without that '_', or when `kept` is not a letter, a digit,
+// '_' or '-' (0 means that none was recorded).
+std::string UnpackedName(std::string name, uint8_t kept) {
+  char last[2] = {static_cast<char>(kept), '\0'};
+  if (name.empty() || name.back() != '_' || !fs::IsPlainName(last)) return name;
+  name.pop_back();
+  // The kept letter may differ in case from the name, so it follows the nearest letter before it:
+  // "SETUP.EX_" with 'e' gives "SETUP.EXE".
+  for (size_t i = name.size(); i > 0; --i) {
+    const char before = name[i - 1];
+    if (!IsUpper(before) && !IsLower(before)) continue;
+    if (IsUpper(before) && IsLower(last[0])) {
+      last[0] = static_cast<char>(last[0] - 'a' + 'A');
+    } else if (IsLower(before) && IsUpper(last[0])) {
+      last[0] = static_cast<char>(last[0] - 'A' + 'a');
+    }
+    break;
+  }
+  return name + last;
+}
+
+// The path of the file to make: the target as written, or, when it ends in a separator, the
+// source's name (unpacked, if the source is) in that folder.
+std::string TargetPath(const char* target, const char* source, int source_fd) {
+  const std::string folder = fs::NormalizePath(target);
+  if (folder.empty() || folder.back() != '/') return target;
+  const std::string name = fs::BareNameOf(fs::NormalizePath(source));
+  // Read at an offset, because lz_expand() must still find the descriptor at the first byte. A
+  // failed read leaves the name alone.
+  uint8_t head[kHeaderSize];
+  const int64_t got = fs::ReadAt(source_fd, head, kHeaderSize, 0);
+  if (!HasWholeHeader(head, got)) return fs::JoinPath(folder, name);
+  return fs::JoinPath(folder, UnpackedName(name, head[9]));
 }
 
 }  // namespace
@@ -193,7 +241,7 @@
   // A file with the magic but less than a full header is reported with its own size.
   fs::Close(fd);
   if (got < 0 || whole < 0) return false;
-  *size = IsPacked(head, got) && got == static_cast<int64_t>(kHeaderSize) ? HeaderLength(head) : whole;
+  *size = HasWholeHeader(head, got) ? HeaderLength(head) : whole;
   return true;
 }
 
@@ -204,13 +252,14 @@
     SysMessageBox(window, "File not faund!", "err. x87", MB_OK | MB_ICONWARNING);
     return false;
   }
+  const std::string path = TargetPath(target, source, in);
   // The expansion goes into a temporary name, so an existing target keeps its content until the
   // rename.
-  const std::string beside = fs::TempNameBeside(fs::NormalizePath(target));
+  const std::string beside = fs::TempNameBeside(fs::NormalizePath(path.c_str()));
   const int out = fs::CreateExclusive(beside.c_str());
   if (out < 0) {
     fs::Close(in);
-    Brz_WriteToLogFile((std::string("lz_copy_file: cannot create ") + target).c_str());
+    Brz_WriteToLogFile((std::string("lz_copy_file: cannot create ") + path).c_str());
     SysMessageBox(window, "File not faund!", "err. x44", MB_OK | MB_ICONWARNING);
     return false;
   }
@@ -219,7 +268,9 @@
   // The target is closed before the rename, and a failed close counts as a failed write. An
   // earlier failure code is kept, since it names the first cause.
   if (!fs::Close(out) && code == 0) code = LZERROR_WRITE;
-  if (code == 0 && !fs::Rename(beside.c_str(), fs::NormalizePath(target).c_str())) code = LZERROR_BADOUTHANDLE;
+  if (code == 0 && !fs::Rename(beside.c_str(), fs::NormalizePath(path.c_str()).c_str())) {
+    code = LZERROR_BADOUTHANDLE;
+  }
   if (code != 0) {
     fs::RemoveEntry(beside.c_str());
     Brz_WriteToLogFile((std::string("lz_copy_file: ") + lz_error_text(code) + " " + source).c_str());
